When a chord stacks many solid heads along one stem, their overlapping windows link into a single group, and the overlap step never keeps more than four results from that group. A chord with five or more clearly separate heads therefore loses real heads, however dark they are.

A group should be able to keep as many non-overlapping heads as a note group can hold, chosen by the same density rules as now. Groups where at most four heads fit side by side must give the results they give today, and the search must stay bounded for very long groups.

ChooseBest picks which results of an overlap group survive. It starts at the smaller of nGroup - 1 and SOLID_HEAD_MAX_SUBSET, which is 4, and goes down one size at a time. For each size it walks the index combinations in lexicographic order and compares every valid one with the best so far. No subset larger than four is ever formed, so no group can keep more than four heads.

That would be harmless if groups were small, but the comment on ResolveOverlaps says that a round gathers all results linked through overlaps, even indirectly. Positions along a stem probably lie half a line spacing apart, one per line and space. When heads are stacked in thirds, the window between two touching heads is often dark too, so one chain runs through the whole chord. The cap then applies to the chord and not to a small local conflict.

Take nine results in one column, each window 20 by 20 and each 10 rows below the previous one, all with density 1000. Neighbours overlap by half their area, far above the 149 per mille of SOLID_HEAD_SUBSET_OVERLAP, while results two apart only touch. The present loop starts at size 4, and the first valid combination is 0, 2, 4, 6. No other combination of four has a higher mean, so it stands. Result 8 is lost although it overlaps none of the four that were kept.

Raising the constant alone is the obvious fix, but the present enumeration cannot carry it. It forms every combination of the given size and only then tests its pairs for overlap. Four out of a hundred is about 3.9 million combinations, while sixteen out of forty is already more than sixty billion. The search has to reject an overlapping pair as soon as it appears and has to know early when a size is out of reach.

So I replace the enumeration with a depth-first search in a small local struct, TSubsetSearch. It takes members in rising order and extends a partial choice only with a member that is apart from all those already taken. The pair tests are done once per group and stored in bApart, with the same formula and the same limit as now, measured against the area of the earlier member. The struct stays in the anonymous namespace, and ChooseBest keeps its signature, so the class declaration needs no change.

The bound comes from dividing the members into sets that overlap mutually, since at most one member of each such set can be kept. Going from the last member to the first, each member joins the first set in which it overlaps everyone, or opens a new one. The number of sets after member i is reach[i], an upper limit for what can still be taken from i onward. For a chain in which only neighbours overlap, this gives half the members rounded up, which is exact.

reach also replaces nGroup - 1 as the starting size. The present comment rules out the whole group for two or more members because some of them overlap too much. The bound keeps that property: an overlapping pair either shares a set, or one of the two already shares a set with another member, so there are fewer sets than members. For a group of one the bound is 1, which is the size that case needs.

With the new code the nine results give reach[0] = 5, so the search starts at size 5 and finds 0, 2, 4, 6, 8. The loop still tries the next smaller size afterwards, but a set of four at the same density does not beat an even set of five. All five heads are kept.

I leave the density comparison alone on purpose. Suppose the five separate heads have densities 950, 940, 930, 920 and 840, with weaker windows between them. The set of five spreads over 110, which is more than SOLID_HEAD_DENSITY_LEAD, so the means decide. Those are 916 for the five and 935 for the four darkest, and the four win. This is the rule that already applies to smaller groups, and changing it would alter results nobody asks to change.

For groups in which no five members lie apart, the outcome has to be identical. Sizes above four then find nothing, so bFoundLarger stays false and the loop comes down to the sizes it tries today. Within a size the depth-first order is the same lexicographic order, so ties still go to the earlier subset. For example, three chained results with densities 900, 950 and 850 have reach[0] = 2 and yield the outer pair first and last, as they do now, because its spread is just 50.

For the new limit I use LOC_STEM_NOTES, which is 16. It is the number of heads a note group has room for, so keeping more from one stem would probably serve nothing. The arrays that hold a choice are sized by the same constant, and so is the best array that ResolveOverlaps passes in, so raising the constant enlarges them together.

A very long chain could still have a huge number of valid subsets, so each size gets a limited number of steps. I set the limit at 4,100,000, because 100 members have 4,087,975 subsets of one to four members, and every step stands for one such attempt. Sizes up to four therefore always run to the end, which protects the present results. If a larger size runs out of steps, the best subset found so far stands, and it is still valid because incomplete choices are never compared.

SubsetDensities changes its inputs with this. The search names members by their position in the group, since bApart and reach are indexed that way, so the function now reads from a plain array of densities through the picks. Its arithmetic stays the same. ChooseBest turns the winning picks back into indices into results just before it returns, and best.count serves as the number of members, which makes a separate nBest unnecessary.

A test should pin down the nine-result chain with five kept heads, and a chain of seven that keeps four as before. It should also cover the uneven five, where the four darkest win, and a lone result, which must survive. A chain of a hundred equal results is worth adding to show that the search ends and that no two kept heads overlap beyond the limit. For chains in which a fifth head never fits, comparing against the present results would guard the order of ties.

@@ -31,8 +31,12 @@
 constexpr int SOLID_HEAD_SUBSET_OVERLAP = 149;
 // Densities this far apart decide between two subsets at once.
 constexpr int SOLID_HEAD_DENSITY_LEAD = 100;
-// Also the size of the arrays that hold a subset's members, so no larger subset may be tried.
-constexpr int SOLID_HEAD_MAX_SUBSET = 4;
+// A note group has room for no more heads than this. Also the size of the arrays that hold a
+// subset's members, so no larger subset may be tried.
+constexpr int SOLID_HEAD_MAX_SUBSET = LOC_STEM_NOTES;
+// The members tried for one subset size before its search stops with the best found so far. 100
+// members have 4,087,975 subsets of one to four, so sizes up to four are always searched whole.
+constexpr int SOLID_HEAD_SEARCH_STEPS = 4100000;
 
 // The first window of c columns among counts [from, to) with the smallest
 // (bLargest false) or largest sum: its first index and sum.
@@ -67,16 +71,16 @@
 
 // The mean is rounded to the nearest whole number. A count of 0 stands for no subset, which
 // SubsetWins relies on for its first comparison.
-TSubsetDensities SubsetDensities(const CLocNote* pResults, const int* pMembers, int n)
+TSubsetDensities SubsetDensities(const int* pDensities, const int* pPicks, int n)
 {
     TSubsetDensities d;
     d.count = n;
     if (n == 0)
         return d;
     int sum = 0;
-    d.max = d.min = pResults[pMembers[0]].density;
+    d.max = d.min = pDensities[pPicks[0]];
     for (int i = 0; i < n; ++i) {
-        const int density = pResults[pMembers[i]].density;
+        const int density = pDensities[pPicks[i]];
         d.max = std::max(d.max, density);
         d.min = std::min(d.min, density);
         sum += density;
@@ -105,6 +109,101 @@
         return true;
     return s.mean > b.mean;
 }
+
+// The search for the best subset of one group, size by size. It names the members by their
+// position in the group, not by their index into the results.
+struct TSubsetSearch {
+    static constexpr int MAX_MEMBERS = CSolidHeadFinder::MAX_POSITIONS;
+
+    int densities[MAX_MEMBERS];
+    // For i < j: whether members i and j may be kept together.
+    bool bApart[MAX_MEMBERS][MAX_MEMBERS];
+    // At most reach[i] of the members from i on can be kept together; it never grows with i.
+    int reach[MAX_MEMBERS + 1];
+
+    // The size being tried and the members taken so far.
+    int size = 0;
+    int stepsLeft = 0;
+    bool bFound = false;
+    int picks[SOLID_HEAD_MAX_SUBSET];
+
+    // The winner over all sizes tried; best.count is its number of members.
+    TSubsetDensities best;
+    int bestPicks[SOLID_HEAD_MAX_SUBSET];
+
+    TSubsetSearch(const CLocNote* pResults, const int* pGroup, int nGroup)
+    {
+        for (int i = 0; i < nGroup; ++i) {
+            densities[i] = pResults[pGroup[i]].density;
+            const TBox first = XYWHFromRect(pResults[pGroup[i]].headBox);
+            const int area = first.width * first.height;
+            for (int j = i + 1; j < nGroup; ++j)
+                bApart[i][j] = 1000 * BoxOverlapArea(first, XYWHFromRect(pResults[pGroup[j]].headBox)) <=
+                               SOLID_HEAD_SUBSET_OVERLAP * area;
+        }
+        BoundReach(nGroup);
+    }
+
+    // Divides the members, last to first, into cliques whose members all overlap each other. A
+    // subset takes at most one of each clique, so their number limits its size. A chain of nine
+    // in which only neighbours overlap gives five cliques, and five is what it can keep.
+    void BoundReach(int nGroup)
+    {
+        int clique[MAX_MEMBERS];
+        int nCliques = 0;
+        reach[nGroup] = 0;
+        for (int i = nGroup - 1; i >= 0; --i) {
+            bool bClosed[MAX_MEMBERS] = {};
+            for (int j = i + 1; j < nGroup; ++j)
+                if (bApart[i][j])
+                    bClosed[clique[j]] = true;
+            int c = 0;
+            while (c < nCliques && bClosed[c])
+                ++c;
+            if (c == nCliques)
+                ++nCliques;
+            clique[i] = c;
+            reach[i] = nCliques;
+        }
+    }
+
+    // Compares the valid subsets of n members with the best so far; whether there was any.
+    bool TrySize(int n)
+    {
+        size = n;
+        stepsLeft = SOLID_HEAD_SEARCH_STEPS;
+        bFound = false;
+        Extend(0, 0);
+        return bFound;
+    }
+
+    // Completes the nTaken picks with members from position from on. The subsets come in
+    // lexicographic order, so the earlier of two equal ones is kept.
+    void Extend(int nTaken, int from)
+    {
+        if (nTaken == size) {
+            bFound = true;
+            const TSubsetDensities candidate = SubsetDensities(densities, picks, size);
+            if (SubsetWins(candidate, best)) {
+                best = candidate;
+                std::copy(picks, picks + size, bestPicks);
+            }
+            return;
+        }
+        // The reach past the last member is 0, which ends the loop there at the latest.
+        for (int i = from; nTaken + reach[i] >= size; ++i) {
+            if (--stepsLeft < 0)
+                return;
+            bool bFits = true;
+            for (int k = 0; k < nTaken && bFits; ++k)
+                bFits = bApart[picks[k]][i];
+            if (!bFits)
+                continue;
+            picks[nTaken] = i;
+            Extend(nTaken + 1, i + 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -282,7 +381,8 @@
 
 // Results before placed are final. Each round gathers all results linked to the next one through
 // overlaps, even indirectly, keeps the best subset and closes up the list. If B overlaps both A
-// and C, which lie apart, all three form a group, and A and C may be kept together.
+// and C, which lie apart, all three form a group, and A and C may be kept together. The heads of
+// a closely stacked chord can all end up in one group this way.
 void CSolidHeadFinder::ResolveOverlaps()
 {
     int placed = 0;
@@ -338,56 +438,22 @@
 // them, and returns their number.
 int CSolidHeadFinder::ChooseBest(const int* pGroup, int nGroup, int* pBest) const
 {
-    int nBest = 0;
-    TSubsetDensities best;
+    TSubsetSearch search(results, pGroup, nGroup);
     bool bFoundLarger = false;
-    // A whole group of two or more is not tried, since some of its members overlap too much; a
-    // group of one keeps its only member.
-    for (int size = std::max(std::min(nGroup - 1, SOLID_HEAD_MAX_SUBSET), 1); size >= 1; --size) {
-        bool bFound = false;
-        // Subsets of one size in lexicographic order of their members.
-        int pick[SOLID_HEAD_MAX_SUBSET];
-        for (int i = 0; i < size; ++i)
-            pick[i] = i;
-        while (true) {
-            int members[SOLID_HEAD_MAX_SUBSET];
-            for (int i = 0; i < size; ++i)
-                members[i] = pGroup[pick[i]];
-            bool bValid = true;
-            for (int a = 0; a < size && bValid; ++a) {
-                const TBox first = XYWHFromRect(results[members[a]].headBox);
-                const int area = first.width * first.height;
-                for (int b = a + 1; b < size && bValid; ++b)
-                    bValid = 1000 * BoxOverlapArea(first, XYWHFromRect(results[members[b]].headBox)) <=
-                             SOLID_HEAD_SUBSET_OVERLAP * area;
-            }
-            if (bValid) {
-                bFound = true;
-                const TSubsetDensities candidate = SubsetDensities(results, members, size);
-                if (SubsetWins(candidate, best)) {
-                    best = candidate;
-                    nBest = size;
-                    std::copy(members, members + size, pBest);
-                }
-            }
-            // Finds the last pick that can still move up and lines the later ones up behind it.
-            // Two of four run 0 1, 0 2, 0 3, 1 2, 1 3, 2 3.
-            int i = size - 1;
-            while (i >= 0 && pick[i] == nGroup - size + i)
-                --i;
-            if (i < 0)
-                break;
-            ++pick[i];
-            for (int j = i + 1; j < size; ++j)
-                pick[j] = pick[j - 1] + 1;
-        }
+    // Larger sizes than the reach of the whole group have no valid subset. In a group of two or
+    // more some members overlap too much, so its reach is below its own size; a group of one has
+    // a reach of 1 and keeps its only member.
+    for (int size = std::min(search.reach[0], SOLID_HEAD_MAX_SUBSET); size >= 1; --size) {
+        const bool bFound = search.TrySize(size);
         // After the largest size with a valid subset, just the next smaller size is tried, so that
         // fewer but darker heads can still win.
         if (bFoundLarger)
             break;
         bFoundLarger = bFound;
     }
-    return nBest;
+    for (int i = 0; i < search.best.count; ++i)
+        pBest[i] = pGroup[search.bestPicks[i]];
+    return search.best.count;
 }
 
 } // namespace tv
